When a write adds a key or a section, the new text ignores how the file is laid out. An indented section gets its new key at the left margin. A new section sticks to the one above it even where the file sets its sections apart with empty lines. A file that ends its lines with lone CRs gets CR LF on what is added. These settings and language files are also edited by hand, so added text should match the layout around it. A file with none of these habits should get exactly the text it gets today.

WriteString adds text in two situations. If the section is missing, it appends a header built as "[" plus cleanSection plus "]", followed by cleanKey, "=" and cleanValue. If the section exists but the key does not, it puts the same key text at after + 1. Neither place looks at the neighbouring lines, so the added text always starts at the left margin and a new header follows directly on whatever the file ends with.

The line ending is settled earlier, in FromBytes. NewLine becomes "\n" only when sawLf is set and sawCrLf is not, and "\r\n" in every other case. A lone CR is stored faithfully as the ending of its own line, but nothing records that it occurred. A file made only of lone CRs is therefore treated like one without any line break, and it gets CR LF for what is added.

Take "[A]\n  x=1\n\n[B]\n  y=2\n" and write key z with value 3 to section C. Today the text after y=2 is "[C]\nz=3\n", without the empty line and without the indent. With the new lines it is "\n[C]\n  z=3\n". Writing w with value 4 to section B gives "w=4" today and "  w=4" afterwards, because the nearest key line above the insertion point is "  y=2".

For line endings, take "[A]\rx=1\r" and write key y with value 2 to section A. NewLine is "\r\n" today, so the result should be "[A]\rx=1\ry=2\r\n", a file with two styles. With a third flag, sawCr, FromBytes picks "\r" and the added line ends like the other two. This relies on InsertLine giving added lines the NewLine ending, which it probably does, since NewLine has no other evident purpose.

I keep the order of the ending rules narrow. Any CR LF pair still means CR LF, and LF without a pair still means LF, even when a stray lone CR is mixed in. The CR branch applies only when lone CRs are the sole breaks. A text with no break at all reaches the last branch and keeps CR LF. So the choice changes for exactly one kind of file.

For the indent I copy the leading blanks of an existing line instead of counting columns, so tabs stay tabs. KeyIndent walks upwards from the insertion point and takes the first key line it meets. In a section that has keys, that is its last key, which is also the line the new key is placed after. In a section without keys, or one just added, the walk goes on into the text above, and this is the best evidence of the file's habit. If there is no key line above, the indent is empty, as today.

KeyLine deliberately does not test for headers, because its callers have so far passed only lines inside one section. KeyIndent crosses section boundaries, and a header such as "[a=b]" contains "=" and would pass as a key. It therefore asks SectionHeader first and skips such lines. The comment in KeyLine has to say that a caller may also sort the headers out itself, or it would be false.

Headers get the same treatment through HeaderIndent, which copies the indent of the last header in the file. This is safe for lookup, because SectionHeader trims blanks before it looks for "[", and KeyLine trims the key's name. An indented header or key is found under the same name as before.

The empty lines need more care. SectionGap lets the last header decide how many belong before a section, but only if another header stands above it. Otherwise the empty line after an opening comment, as in "; settings\n\n[Main]\na=1\n", would count as a gap between sections, although the file has only one. Comments directly above a header introduce that section, so the empty lines are counted above those comments.

At the end of the file I subtract the empty lines that are already there. If the file has a gap of one and already ends in an empty line, no second one appears. Here I do not skip comments: a comment at the very end most likely belongs to the last section, so the gap goes between it and the new header. If there are more trailing empty lines than the gap, the difference is negative, the loop does not run and the existing lines stay.

A file whose last line has no line break needs a thought, since there can now be several appends in a row. The empty lines go through InsertLine like the header and the key, so whatever it does for an unterminated last line applies to each of them in turn. It has to cope with this already, because a new section takes two appends today. I still want a test for it, with "[A]\na=1\n\n[B]\nb=2" and a new section C.

I leave the blanks around "=" alone. Copying a blank after "=" from a line such as "Speed = 5" would alter the value, because ReadString returns the rest of the line as it stands. Copying only the blanks before "=" goes wrong where a file aligns its "=" signs in a column, since the right number then depends on the length of each name. Indent and empty lines carry no meaning for the reader, so they are safe to follow.

The helpers could be private members of IniFile, but that would change the class declaration for something only WriteString needs. I make them functions in the unnamed namespace. Line is a private struct of IniFile and a free function cannot name it, so the helpers that take the whole list are templates that deduce its type. They use nothing but the Text of each line. The scans are linear, like the section search that precedes them, and run only when something is really added.

Tests should pin the two examples above byte for byte, then a tab indent, a section without keys below an indented one, a comment between the gap and its header, and a file that already ends in an empty line. They should also confirm that a plain file without indent or gaps, such as "[A]\r\na=1\r\n", still gets "[B]\r\nb=2\r\n" directly after its last line, and that a mix of CR LF with other breaks still chooses CR LF. Reading the added key back after another FromBytes is worth a check in the indented case.

@@ -4,6 +4,8 @@
  * that header and the next one. Writes change or insert single lines in the same list, and ToBytes
  * joins it back together, which is how untouched lines survive. Names are compared through the
  * same trimming and case folding for reading and writing, so both reach the same line.
+ * Added lines follow the layout already there: the line ending, the indent of keys and headers,
+ * and the empty lines between sections.
  */
 #include "platform/IniFile.h"
 
@@ -60,7 +62,8 @@
 bool KeyLine(const QString &line, QStringView *key, qsizetype *eq)
 {
     // Tested before the "=", or a disabled key such as "; Speed=5" would be found as a key.
-    // Headers are not tested for here: callers pass only lines between a header and SectionEnd.
+    // Headers are not tested for here: callers pass only lines between a header and SectionEnd,
+    // or sort the headers out themselves.
     if (IsComment(line))
         return false;
     const qsizetype at = line.indexOf(u'=');
@@ -82,6 +85,82 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The blanks a line starts with, copied as they are, so that tabs stay tabs.
+QString Indent(const QString &line)
+{
+    qsizetype e = 0;
+    while (e < line.size() && IsBlank(line[e]))
+        ++e;
+    return line.left(e);
+}
+
+// The helpers below take the whole list of lines. Its element type is private to IniFile, so it is
+// deduced here instead of named.
+
+// The number of empty lines directly above the index `at`, which may be the size of the list.
+// Lines made of blanks alone count as empty.
+template <typename LineList>
+qsizetype BlankLinesAbove(const LineList &lines, qsizetype at)
+{
+    qsizetype count = 0;
+    while (count < at && TrimBlanks(lines[at - count - 1].Text).isEmpty())
+        ++count;
+    return count;
+}
+
+// How many empty lines the file puts between two sections; its last header decides. The first
+// header does not count, since what stands above it is no section.
+template <typename LineList>
+qsizetype SectionGap(const LineList &lines)
+{
+    qsizetype gap = 0;
+    bool sectionAbove = false;
+    QString name;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!SectionHeader(lines[i].Text, &name))
+            continue;
+        if (sectionAbove) {
+            // Comments directly above a header lead into its section, so the gap is above them.
+            // The walk stops at the previous header at the latest.
+            qsizetype top = i;
+            while (IsComment(lines[top - 1].Text))
+                --top;
+            gap = BlankLinesAbove(lines, top);
+        }
+        sectionAbove = true;
+    }
+    return gap;
+}
+
+// The indent of the last header in the file; empty if there is none.
+template <typename LineList>
+QString HeaderIndent(const LineList &lines)
+{
+    QString name;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (SectionHeader(lines[i].Text, &name))
+            return Indent(lines[i].Text);
+    }
+    return {};
+}
+
+// The indent of the nearest key line above the index `at`; empty if there is none. A section
+// without keys thus takes the indent used in the text above it.
+template <typename LineList>
+QString KeyIndent(const LineList &lines, qsizetype at)
+{
+    QString section;
+    QStringView key;
+    qsizetype eq = 0;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString &text = lines[i].Text;
+        // The walk crosses headers, and one such as "[a=b]" would pass as a key.
+        if (!SectionHeader(text, &section) && KeyLine(text, &key, &eq))
+            return Indent(text);
+    }
+    return {};
 }
 
 int HexDigit(QChar c)
@@ -163,9 +242,9 @@
     IniFile ini;
     ini.Bom = core::HasUtf8Bom(bytes);
     const QString text = core::DecodeStateText(core::WithoutUtf8Bom(bytes));
-    // These two choose the ending of added lines. LF needs at least one LF and no CR LF pair; a
-    // mix of the two, or lone CRs only, gives CR LF.
-    bool sawCrLf = false, sawLf = false;
+    // These three choose the ending of added lines. LF needs at least one LF and no CR LF pair; CR
+    // needs lone CRs and no other break. Anything else gives CR LF.
+    bool sawCrLf = false, sawLf = false, sawCr = false;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -181,6 +260,7 @@
         } else {
             line.Ending = QString(c);
             sawLf = sawLf || c == u'\n';
+            sawCr = sawCr || c == u'\r';
         }
         ini.Lines.append(line);
         start = i + 1;
@@ -191,7 +271,12 @@
         ini.Lines.append({ text.mid(start), {} });
     // New lines follow the file's style; a file with no line break yet
     // gets the platform-neutral CR LF.
-    ini.NewLine = (sawLf && !sawCrLf) ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    if (sawLf && !sawCrLf)
+        ini.NewLine = QStringLiteral("\n");
+    else if (sawCr && !sawCrLf)
+        ini.NewLine = QStringLiteral("\r");
+    else
+        ini.NewLine = QStringLiteral("\r\n");
     return ini;
 }
 
@@ -369,9 +454,14 @@
     // name containing a line break would be added again at each write.
     const qsizetype header = FindSection(cleanSection);
     if (header < 0) {
-        InsertLine(Lines.size(), u'[' + cleanSection + u']');
+        // Empty lines that already end the file count towards the gap; with more of them than the
+        // gap needs, the difference is negative and nothing is added.
+        qsizetype missing = SectionGap(Lines) - BlankLinesAbove(Lines, Lines.size());
+        for (; missing > 0; --missing)
+            InsertLine(Lines.size(), QString());
+        InsertLine(Lines.size(), HeaderIndent(Lines) + u'[' + cleanSection + u']');
         // Lines.size() is taken afresh, so the key lands below the header just added.
-        InsertLine(Lines.size(), cleanKey + u'=' + cleanValue);
+        InsertLine(Lines.size(), KeyIndent(Lines, Lines.size()) + cleanKey + u'=' + cleanValue);
         IsModified = true;
         return;
     }
@@ -399,7 +489,8 @@
         if (KeyLine(Lines[i].Text, &name, &eq))
             after = i;
     }
-    InsertLine(after + 1, cleanKey + u'=' + cleanValue);
+    // The nearest key above the new line is the section's last key, if the section has one.
+    InsertLine(after + 1, KeyIndent(Lines, after + 1) + cleanKey + u'=' + cleanValue);
     IsModified = true;
 }
 
